A first instance that holds the lock but cannot bind its channel at construction has no channel for the rest of its life. This can happen when it starts while a killed predecessor is still being torn down. Every later start then fails to bring its window forward. Likewise, a later instance that asks just before the first one is listening gets false at once, and the request is lost.

A first instance should recover its channel while it keeps polling, and a raise request should survive such a short gap. If nobody listens, requestRaise should still return false, after well under a second.

The constructor gives the channel exactly one chance. Once first_ is true it creates the socket, sets SO_PASSCRED and calls bind. If any of these fails, it returns with channelFd_ at -1 and never reaches the push_back into liveMonitors(). From then on poll() returns 0 on its first line, and pollRaiseRequests does not even know the monitor. Nothing in these lines tries a second time, so a failure that lasts a millisecond costs the channel for the whole run.

Such a short failure is plausible. The lock is decided before the socket is created, so the lock file probably has the lower descriptor number, and a process that is killed has its descriptors closed by the kernel, probably in ascending order. That leaves a moment in which the lock is already free but the abstract name is still bound. An instance that starts in that moment becomes first and then gets EADDRINUSE from bind. A temporary shortage of descriptors would make socket fail with the same lasting result.

The sending side has a matching gap. requestRaise calls sendto once, and for an abstract name that nobody has bound the kernel answers ECONNREFUSED. A first instance that has just taken the lock has not yet bound its socket, so a second start arriving in between gets false. The user who starts the program twice in quick succession then sees no window come forward, although a listener appears a moment later.

Both gaps have the same cause: holding the lock and having an open channel are treated as one event, while they are really two. I therefore want to handle them together. If only the receiver recovered, a request sent during the recovery would still be lost. If only the sender waited, it would wait in vain for a first instance that never tries again.

On the receiving side I move the socket setup into a helper, openChannel, which returns a descriptor or -1. The constructor calls it once and registers the monitor whatever the result is. When channelFd_ is negative, poll() calls the same helper again and, if it succeeds, goes straight on to drain the new socket. The pump already reaches the monitors through pollRaiseRequests, so recovery needs no new call from anybody.

I considered looping around bind in the constructor instead. That would delay the start of the program, and it would still have to give up at some point, after which the channel would be lost just as it is today. Retrying from poll() costs the start nothing and has no final failure. A background thread would also work, but liveMonitors() is a plain vector without a mutex, so a thread would bring in locking that nothing else here needs.

Polling can happen very often, and a name that stays taken would mean a socket, setsockopt, bind and close sequence on every call. I therefore limit the attempts to one every 50 milliseconds per monitor. The time of the next attempt has to be stored somewhere, and since the class declaration stays as it is, I keep it in the process-wide list: each entry becomes a small Registration holding the monitor and its nextTry. The clock is steady_clock, so a change of the system time cannot stall the retries.

Take a bind that fails at time 0 because the old process still has the name, which becomes free after 5 milliseconds. Under the present lines channelFd_ stays -1, and each poll() returns 0 however long the program runs. Under the new lines the entry is registered with nextTry at 50 milliseconds. A poll at 16 milliseconds returns 0 without touching a socket, and a poll at 64 milliseconds opens the channel. If a request arrives at 70 milliseconds, the next poll() returns 1.

On the sending side requestRaise repeats sendto only while the error is ECONNREFUSED, with a pause of 10 milliseconds between tries and a limit of 300 milliseconds. Suppose the first instance binds 4 milliseconds after the first try. Today that one try fails and the method returns false. With the loop, the second try at about 10 milliseconds is accepted and the method returns true. The loop ends at the first successful send, so one call never queues two requests.

Other errors stay final on purpose. With MSG_DONTWAIT a full receiver queue gives EAGAIN, which means that requests are already waiting there, and one more would tell the first instance nothing new. So that case still returns false at once. The limit of 300 milliseconds is several times the 50 millisecond retry interval, so a first instance that polls regularly has a few chances to open its channel while the sender waits.

The cost is that requestRaise can now block for roughly 300 milliseconds when nobody listens at all. I accept that, because a later instance has probably little left to do except exit. The result in that case is still false. To avoid a pointless wait, the early return now tests channel_ instead of lockPath_. The channel name is derived from the lock path, and it is probably still empty when the lock file could not be opened. With no name to send to, there is nothing worth waiting for.

The destructor has to follow the new element type, so std::remove becomes std::remove_if with a comparison on the monitor pointer. This matters more than before, because monitors without an open channel are now in the list too, and a stale entry would be called by pollRaiseRequests. That function in turn iterates over Registration entries and calls poll() through the stored pointer. While it iterates, poll() only updates nextTry inside an existing element, so the vector is never resized under the loop.

Later instances are unaffected by the retry. The constructor returns before the registration when first_ is false, and poll() also checks first_ before it considers opening anything, so a second instance can never bind the name that belongs to the first. isFirstInstance also keeps its meaning, since a failed channel still leaves first_ true.

A test can bind the abstract name itself, using channelName() from an earlier monitor with the same ID, and then construct a first instance. It should check that isFirstInstance is true and that poll() returns 0. After closing its own socket it should poll for longer than 50 milliseconds, send a request from a second monitor, and expect true from requestRaise and 1 from poll(). Another test should hold the lock without any listener and expect false from requestRaise, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,38 @@
 // Longest file name we make; longer IDs keep their start and get a hash of the whole.
 constexpr size_t kMaxFileName = 200;
 
-// Holds only first-instance monitors whose socket was bound; a function-local static so it exists
-// before any monitor registers.
-std::vector<Core::Monitor*>& liveMonitors() {
-    static std::vector<Core::Monitor*> monitors;
+using Clock = std::chrono::steady_clock;
+
+// How long a first instance without a channel waits before it tries to open one again.
+constexpr std::chrono::milliseconds kChannelRetry{50};
+// How long requestRaise keeps trying while nobody listens on the channel.
+constexpr std::chrono::milliseconds kRaiseWait{300};
+// Its pause between two tries, in microseconds.
+constexpr useconds_t kRaisePause = 10000;
+
+struct Registration {
+    Core::Monitor* monitor;
+    // Matters only while the channel is not open: the earliest time for the next try.
+    Clock::time_point nextTry;
+};
+
+// Holds every first-instance monitor, with or without an open channel; a function-local static so
+// it exists before any monitor registers.
+std::vector<Registration>& liveMonitors() {
+    static std::vector<Registration> monitors;
     return monitors;
+}
+
+// True when the monitor may try again to open its channel; this also schedules the try after it.
+bool channelTryDue(const Core::Monitor* monitor) {
+    const Clock::time_point now = Clock::now();
+    for (Registration& r : liveMonitors()) {
+        if (r.monitor != monitor) continue;
+        if (now < r.nextTry) return false;
+        r.nextTry = now + kChannelRetry;
+        return true;
+    }
+    return false;
 }
 
 // 64-bit FNV-1a over the bytes; it is deterministic, so every process derives the same channel
@@ -115,6 +143,24 @@
     return addr;
 }
 
+// Opens the socket on which a first instance receives requests; -1 when that fails, for example
+// while a process that is just ending still has the name.
+int openChannel(const std::string& name) {
+    // Non-blocking so poll can drain the queue without waiting.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    socklen_t length;
+    const sockaddr_un addr = abstractAddress(name, length);
+    // SO_PASSCRED makes the kernel attach sender credentials that poll checks.
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 namespace Core {
@@ -137,28 +183,18 @@
     channel_ = std::string(kPrefix) + hex(fnv1a(lockPath_));
     if (!first_) return;
 
-    // Non-blocking so poll can drain the queue without waiting.
-    channelFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (channelFd_ < 0) return;
-    int on = 1;
-    socklen_t length;
-    const sockaddr_un addr = abstractAddress(channel_, length);
-    // SO_PASSCRED makes the kernel attach sender credentials that poll checks; if binding fails,
-    // first_ stays true but there is no channel and nothing is registered.
-    if (setsockopt(channelFd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(channelFd_, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        close(channelFd_);
-        channelFd_ = -1;
-        return;
-    }
-    liveMonitors().push_back(this);
+    // If the channel cannot be opened now, first_ stays true and poll tries again later.
+    channelFd_ = openChannel(channel_);
+    liveMonitors().push_back({this, Clock::now() + kChannelRetry});
 }
 
 Monitor::~Monitor() {
     auto& live = liveMonitors();
-    // Removes every entry equal to this, so a dangling pointer cannot remain for
+    // Removes every entry of this monitor, so a dangling pointer cannot remain for
     // pollRaiseRequests.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const Registration& r) { return r.monitor == this; }),
+               live.end());
     if (channelFd_ >= 0) close(channelFd_);
     // The lock file stays: removing it could let a starting instance lock a file that is
     // already unlinked while a third one creates a fresh one.
@@ -166,23 +202,35 @@
 }
 
 bool Monitor::requestRaise() {
-    // A first instance never signals itself, and without a lock path no channel exists.
-    if (first_ || lockPath_.empty()) return false;
+    // A first instance never signals itself, and without a lock file the channel has no name.
+    if (first_ || channel_.empty()) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     socklen_t length;
     const sockaddr_un addr = abstractAddress(channel_, length);
     const std::string message = kRequest + lockPath_;
-    // MSG_DONTWAIT makes a full receiver queue fail at once; a missing listener also fails, and
-    // both give false.
-    const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&addr), length);
+    const Clock::time_point deadline = Clock::now() + kRaiseWait;
+    ssize_t sent;
+    for (;;) {
+        // MSG_DONTWAIT makes a full receiver queue fail at once, which gives false.
+        sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr), length);
+        // ECONNREFUSED means that nobody listens: the first instance may have the lock but not
+        // yet its channel, so this alone is worth another try.
+        if (sent >= 0 || errno != ECONNREFUSED || Clock::now() >= deadline) break;
+        usleep(kRaisePause);
+    }
     close(fd);
     return sent == static_cast<ssize_t>(message.size());
 }
 
 unsigned Monitor::poll() {
-    if (channelFd_ < 0) return 0;
+    if (channelFd_ < 0) {
+        // The lock is still ours, so the channel name is too, as soon as it is free.
+        if (!first_ || !channelTryDue(this)) return 0;
+        channelFd_ = openChannel(channel_);
+        if (channelFd_ < 0) return 0;
+    }
     const std::string expected = kRequest + lockPath_;
     unsigned count = 0;
     // Loops until recvmsg fails, usually because the queue is empty; EINTR retries.
@@ -228,7 +276,7 @@
 namespace Detail {
 unsigned pollRaiseRequests() {
     unsigned count = 0;
-    for (Core::Monitor* m : liveMonitors()) count += m->poll();
+    for (const Registration& r : liveMonitors()) count += r.monitor->poll();
     return count;
 }
 } // namespace Detail
